The radar list tests check a refused edit only on a row that still holds its starting values, so a refusal that resets a row would go unnoticed. Cover a row that the operator has already changed: an edit refused for an unknown role or for a missing radar module must leave that row as it was, and the same edit must work once the module is back.

The present check for a missing radar module clears the event dispatcher, tries to set role 260 on row 2 to 40, expects false, and then expects the stored value to be 0. But 0 is also what the row starts with. The check therefore cannot distinguish a model that leaves the row alone from one that resets it while refusing. On a real display the second behaviour would matter, because the operator would lose a picture setting just because the radar module is briefly absent.

An example shows the gap. Suppose a faulty setData writes 0 into the power field and returns false when there is no dispatcher. The present expectation compares 0 with 0 and passes. If power has first been set to 40 and the refused edit asks for 55, the row must still read 40. The faulty model gives 0 and fails, and a model that stores 55 before noticing the missing dispatcher fails as well.

I put this in a separate test and leave the existing one alone. That one relies on a fresh dispatcher, since it expects sentEvents() to be empty, and a successful edit at its start would break that expectation. The new test makes two accepted edits on row 2, power 40 and the overlay switch on, and then calls forgetSent() so that only later messages count. The fixture also gets a small helper that reads a row's values for the roles from NameRole to OpacityRole. Comparing that whole list before and after the refusals catches damage to a neighbouring field, which a check of power alone would miss. I walk the enum range instead of the keys of roleNames(), because a hash promises no particular order and the two lists have to line up.

Two refusals are covered: role 268, which lies one past OpacityRole, and a power edit with the dispatcher cleared. After both, the row must equal its earlier list, nothing may have been sent, and dataChanged must not have fired. The signal check assumes that setData returns before announcing anything when it refuses. That is probably so, given that it reports false, and a view told of a change that did not happen would be misled anyway.

The last part covers recovery. The application hands out the dispatcher through a weak reference that can be set again, so the module can go away and return during a session. With m_dispatcher set again, the power edit to 55 must succeed, read back as 55, and send exactly one event 48 holding row 2, key 1032 and value 55. This rules out a model that stays refused after one failure, and it also shows that the earlier refused edit is not queued and delivered late. The model itself needs no change.

@@ -12,6 +12,15 @@
 
 class RadarListModelTest : public RadarSettingsFixture {
 protected:
+    // The values of all the named roles of a row, in role order.
+    QVariantList rowValues(int row) const
+    {
+        QVariantList values;
+        for (int role = RadarListModel::NameRole; role <= RadarListModel::OpacityRole; ++role)
+            values << m_model.data(m_model.index(row), role);
+        return values;
+    }
+
     RadarListModel m_model;
     // In Fatal mode the tester checks the model after each change and aborts the test on any
     // inconsistency.
@@ -83,4 +92,29 @@
     EXPECT_TRUE(m_dispatcher->sentEvents().empty());
 }
 
+TEST_F(RadarListModelTest, ARefusedEditKeepsAnEditedRow)
+{
+    // Values other than the starting ones, so that a refusal that resets the row is noticed.
+    ASSERT_TRUE(m_model.setData(m_model.index(2), 40, RadarListModel::PowerRole));
+    ASSERT_TRUE(m_model.setData(m_model.index(2), true, RadarListModel::IsRliRole));
+    QVariantList const edited = rowValues(2);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    forgetSent();
+
+    EXPECT_FALSE(m_model.setData(m_model.index(2), 55, 268));
+    app()->setEventDispatcher({});
+    EXPECT_FALSE(m_model.setData(m_model.index(2), 55, RadarListModel::PowerRole));
+    EXPECT_EQ(rowValues(2), edited);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(nothingSent());
+
+    // Once the dispatcher is back the same edit goes through, and only that one is sent.
+    app()->setEventDispatcher(m_dispatcher);
+    EXPECT_TRUE(m_model.setData(m_model.index(2), 55, RadarListModel::PowerRole));
+    EXPECT_EQ(m_model.data(m_model.index(2), RadarListModel::PowerRole), 55);
+    auto const payloads = sent(48);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(std::any_cast<RadarSettingPair>(payloads.front()), (RadarSettingPair{2, {1032, 55}}));
+}
+
 } // namespace
